The menu's button test only ever taps: every touch begins and ends on the button. A player who presses a button, thinks better of it and slides the finger away before letting go expects nothing to happen, and no menu test checks that. A menu that acted as soon as the finger went down would still pass. Please cover the abandoned touch for the play, settings, exit, Twitter and Facebook buttons: no screen request, no page opened, and the menu still showing with no pop-up over it. The existing tap checks must stay as strict as they are.

`ActsOnItsButtons` walks five buttons, finds each by its released picture, taps it and compares what the view dispatched and what the browser opened with a table. The tap goes through `w.tap`, which begins and ends the touch in the middle of the button. That proves each button does its job, but it says nothing about when in the touch the job is done.

The gap matters because the program's buttons distinguish the two moments. The platform button dispatches "triggered" only when a touch that began on the button ends inside its bounds, while the click sound already plays when the finger goes down. If the menu were ever wired to the start of a touch instead of to "triggered", a tap would give the same requests and the present test would stay green.

Take the play button. A tap leaves `requests.heard` holding "switchToState rooms", and it would hold the same string whether the request came on press or on release. With a touch that starts on the button and ends elsewhere, the correct menu leaves `requests.heard` empty, whereas a menu acting on press leaves "switchToState rooms" there and fails. The button with the `twitterUpButton` picture is the same story on the browser side: a tap must give one opened page at `TWITTER_URL`, and an abandoned touch must give an empty `opened()`.

`AppWorld` already offers `slideOff`, which begins a touch on an object, moves it to a given point and ends it there, so no new input helper is needed. What I do need is the list of buttons, and that lives inside `ActsOnItsButtons` as a local struct and array. Copying it into a second test would leave two tables to keep in step, and a button added to one could easily be forgotten in the other. I therefore lift the table to the anonymous namespace as `ButtonCase` and `buttonCases()`, and both tests loop over it.

I considered putting the slide into the existing loop, just before each tap. That would save a world, but a button that wrongly acted on the slide would move the game to another screen before the tap, and one fault would then show up as a muddle of failures in a test about something else. A separate test keeps the meaning of each failure clear.

The table has to be a function rather than a namespace-level constant. The getters of `MenuTextures` return null until the first load, and each `AppWorld` resets the bundles around itself, so pictures fetched at static initialisation would be null and pictures kept from one world would probably be useless in the next. Calling `buttonCases()` in the loop header, after `AppWorld w` is built, gets the pictures of the current world, and the returned vector lives as long as the loop. I state that requirement in the comment above the function.

The trace text moves with the table. Today the loop passes `c.request ? c.request : std::string(c.url)` to `SCOPED_TRACE`, with a comment explaining that a null request must not become a string. The new test needs exactly the same label, so the expression becomes `ButtonCase::name()` and the comment goes with it. The labels come out as before: "switchToState rooms" for the play button, and the page address for a link button. The expected requests and addresses in the table are unchanged, and so are the assertions on taps.

The release point needs some care. The default stage is 384 x 512, so (192, 1) is half way across at the very top edge. The menu has its settings and link buttons in a row and its play button below the title, so I expect that point to be outside all five, though the exact layout is still worth checking when the test first runs. Even if another button were there, only the one the touch began on could trigger, so what counts is that the point lies outside that button's own bounds.

After the slide I advance the clock by 100 ms before checking. At the default 64 frames a second that is about six frames, enough for the release to be delivered and for a slightly late reaction to be heard. Then I check four things: nothing in `requests.heard`, nothing in `opened()`, `current()` still "menu", and `popUp()` empty. The last two catch a change of screen that bypassed the listeners on the view. Because nothing should have changed, the loop needs none of the undoing that the tap test does between buttons.

An absence test can pass for the wrong reason, for instance if the button were never touched at all. The shared table limits that risk, since the same pictures lead to the same buttons in the tap test, where each one has to respond. The comment at the top of the file says that button tests tap, so I widen it to cover letting go away from the button.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu screen: its score text, what its buttons request or open, and the offers it
- * makes on arriving on the stage. Button tests tap real positions and listen on the view itself,
+ * makes on arriving on the stage. Button tests touch real positions, letting go on the button or
+ * away from it, and listen on the view itself,
  * while arrival tests put a menu on the stage repeatedly, directly or by way of settings. The rate
  * offer depends on the running time and a flag in the model, the interstitial on a counter in the
  * model, so the order and number of arrivals decide the results.
@@ -44,6 +45,31 @@
     std::vector<platform::events::ScopedListener> listeners;
 };
 
+// A button of the menu, known by its released picture, and what a tap on it does.
+struct ButtonCase {
+    std::shared_ptr<platform::display::Texture> picture;
+    // A null request marks a link button, which must open one page in the browser and request
+    // no screen; the other buttons must do the reverse.
+    const char* request;  // or none
+    std::string_view url;
+
+    // The condition matters: a null request must not become a string, so link buttons are
+    // named by their address instead.
+    std::string name() const { return request ? request : std::string(url); }
+};
+
+// The pictures are null until a world has loaded them, so call this with an AppWorld alive.
+std::vector<ButtonCase> buttonCases() {
+    auto textures = TextureBundle::get<textures::MenuTextures>();
+    return {
+        {textures->playUpButton(), "switchToState rooms", ""},
+        {textures->settingsUpButton(), "switchToState settings", ""},
+        {textures->closeUpButton(), "openPoPup exit", ""},
+        {textures->twitterUpButton(), nullptr, AppConsts::TWITTER_URL},
+        {textures->facebookUpButton(), nullptr, AppConsts::FACEBOOK_URL},
+    };
+}
+
 TEST(MenuView, ShowsTheTotalScoreWithAtLeastTwoDigitsAndFollowsIt) {
     AppWorld w;
     auto text = AppWorld::find<TextField>(*w.view<MenuView>("menu"));
@@ -64,31 +90,14 @@
 TEST(MenuView, ActsOnItsButtons) {
     AppWorld w;
     auto menu = w.view<MenuView>("menu");
-    auto textures = TextureBundle::get<textures::MenuTextures>();
     Requests requests(*menu);
-    struct Case {
-        std::shared_ptr<platform::display::Texture> picture;
-        // A null request marks a link button, which must open one page in the browser and request
-        // no screen; the other buttons must do the reverse.
-        const char* request;  // or none
-        std::string_view url;
-    };
-    const Case cases[] = {
-        {textures->playUpButton(), "switchToState rooms", ""},
-        {textures->settingsUpButton(), "switchToState settings", ""},
-        {textures->closeUpButton(), "openPoPup exit", ""},
-        {textures->twitterUpButton(), nullptr, AppConsts::TWITTER_URL},
-        {textures->facebookUpButton(), nullptr, AppConsts::FACEBOOK_URL},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases()) {
         requests.heard.clear();
         w.rt().browser().clear();
         auto button = AppWorld::button(*menu, c.picture);
         ASSERT_NE(button, nullptr);
         w.tap(*button);
-        // The condition matters: a null request must not become a string, so link buttons are
-        // named by their address instead.
-        SCOPED_TRACE(c.request ? c.request : std::string(c.url));
+        SCOPED_TRACE(c.name());
         if (c.request) {
             EXPECT_EQ(requests.heard, std::vector<std::string>{c.request});
             EXPECT_TRUE(w.rt().browser().opened().empty());
@@ -104,6 +113,27 @@
         if (!w.popUp().empty()) w.request(ViewStateEvent::CLOSE_POPUP, w.popUp());
         if (w.current() != "menu") w.request(ViewStateEvent::SWITCH_TO_STATE, "menu");
         w.settle();
+    }
+}
+
+TEST(MenuView, DoesNothingWhenATouchSlidesOffAButton) {
+    AppWorld w;
+    auto menu = w.view<MenuView>("menu");
+    Requests requests(*menu);
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.name());
+        requests.heard.clear();
+        w.rt().browser().clear();
+        auto button = AppWorld::button(*menu, c.picture);
+        ASSERT_NE(button, nullptr);
+        // Lets go at the top edge of the 384 x 512 stage, half way across, away from the buttons.
+        w.slideOff(*button, 192, 1);
+        // A few more frames, so that a late answer would be heard too.
+        w.advance(100);
+        EXPECT_TRUE(requests.heard.empty());
+        EXPECT_TRUE(w.rt().browser().opened().empty());
+        EXPECT_EQ(w.current(), "menu");
+        EXPECT_EQ(w.popUp(), "");
     }
 }
 
